The .bvh writer converts each frame's rotation to angles independently of the other frames. A joint that turns steadily therefore jumps from 180 to -180 degrees, or flips all three angles when its X rotation passes 90. Programs that interpolate or resample the file then show a spin that the scene does not have. We want each joint's angles to stay as close as possible to those of the neighbouring frame, including where X is exactly at 90 or -90, while describing the same rotations. Angles beyond 180 degrees are fine in the file.

The cause is in writeFrame. It takes one pose, asks its quaternion for angles in kYXZ order and writes them at once. Nothing there knows what the frame before it got. The host's conversion gives the middle angle, here x, from -90 to 90 degrees, and the outer angles y and z from -180 to 180. Those ranges are a sensible answer for one rotation alone, but the MOTION section is a series of values in which each channel is read as a curve.

Each line of the file is correct today, in that its angles give the right rotation. The trouble starts between the lines. A program that changes the frame rate, smooths a curve or renders between two frames interpolates each channel by itself. If one channel goes from 170 to -170, it passes through 0 and the joint swings almost all the way round.

A joint that only turns about y shows the simplest case. At 170 degrees writeFrame writes 170 for Yrotation, and at 190 degrees it writes -170, which is a step of 340 degrees for a turn of 20. With the new code the value for the second frame is moved by whole turns to lie nearest to 170, so the file says 190, up to rounding.

The second case is less obvious, and adding whole turns does not solve it. A joint that turns about x alone from 80 to 100 degrees gives z 0, x 80, y 0 first. At 100 degrees x would leave its range, so the conversion answers with x 80 and both y and z at 180, with either sign. All three are right together, but the outer two have jumped by half a turn. No multiple of 360 brings 180 back to 0.

For this order of axes, every rotation has a second set of angles: y plus 180, 180 minus x, z plus 180. I build both sets, move each angle by whole turns towards the neighbouring frame, and keep the set whose three differences have the smaller sum. In the example the first set is 360 degrees away in total and the second, 0, 100, 0, is 20 degrees away. The file then says 100 for Xrotation and 0 for the others, again up to rounding.

Gimbal lock needs its own rule. With x at 90 or -90, y and z turn about the same axis and only their sum or their difference is determined. The host then sets z to 0. If a joint comes from z 40, x 89, y 30 and reaches x 90, the present code writes z 0 and y 70, although neither of them had to move. The new code keeps the neighbour's z, which is 40, and gives y what remains, which is 30.

The sign in that rule matters. At x equal to 90 the sum of y and z is fixed, so whatever z gains, y has to lose. At -90 the difference y minus z is fixed, so y gains the same amount as z. I derive this from turning about y first, then x, then z, which is what the comment at the top of the source says. Getting it wrong would write a wrong rotation, not just an unpleasant curve, so it deserves a test on both sides.

I treat x as locked within 1e-12 radians of a right angle. The host's own limit is about 9e-16, but the quaternion comes out of a matrix and probably carries rounding of a similar size. A frame that just misses the host's limit would have a z that is mostly noise. Keeping the neighbour's z there changes the rotation by an amount of the order of 1e-12, which is harmless.

A motion can also begin in lock. The first frame then has no earlier frame to take z from, and a z of 0 would simply move the jump to the first frame that leaves the lock. So I start at the first frame that is not locked and work from there in both directions. If every frame is locked, I start at the first one and keep what the host gives. The first frame of a motion that does not begin in lock also keeps the host's angles.

The choice needs the whole series of a joint, while writeFrame goes frame by frame over all joints and is const. Keeping a previous value per joint in writeFrame would cover the forward direction but not a motion that begins in lock. I therefore compute the angles in addJoint, where all poses of the joint are at hand, and store them in angles_ next to poses_. The cost is three more doubles for each joint and frame, which is modest beside the ten that a JointPose already holds.

Motion.h says that posesOf already picks, for each rotation, the quaternion nearer to the one before. That does not help here, because a quaternion and its negative are the same rotation and give the same angles. Changing the channel order would not help either, since every order has a middle axis with the same limit, and it would change the format that readers of these files get today.

Output that needs no correction should stay exactly as it is. For that reason I add a rounded number of whole turns to the host's angle instead of rebuilding it from the neighbour plus a remainder. When the number of turns is zero, the stored double is the host's own, and the conversion to degrees and the writing are the same as now. On equal distance the host's own set wins.

For the callers, writeBvhPoses keeps its signature, and its header still holds: angles in degrees, in the order zxy, which give the scene's matrix. What they will notice is that values beyond 180 degrees, and for x beyond 90, can now appear, and that a joint which keeps turning counts up past 360. One limit remains: a joint that passes close by the lock without being in it really does need fast changes of y and z, and this code leaves them in place.

A test should turn a joint steadily about y through more than one full turn, and another one about x past 90, and check that no channel steps further than the joint turns between two frames. It should also go through x at 90 and at -90 with y and z not zero, and begin one motion in lock. In every case it should rebuild the rotation from the written angles and compare it with the pose, because smooth curves are worth nothing if the rotation is wrong.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The format: a HIERARCHY of ROOT and JOINT with an OFFSET from the parent and CHANNELS, ended by End Site, and a
 // MOTION of one line a frame. Rotations are about the joint's moving axes: with "Zrotation Xrotation Yrotation" and
-// column vectors R = Rz * Rx * Ry, which for row vectors turns about y first, then x, then z.
+// column vectors R = Rz * Rx * Ry, which for row vectors turns about y first, then x, then z. Readers interpolate each
+// channel by itself, so the angles of a joint are chosen to change as little as they can from frame to frame; they may
+// leave the range of -180 to 180 degrees for it.
 #include "quarn/pose/bvhPoses.h"
 
 #include "quarn/console/numberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -15,11 +18,13 @@
 namespace quarn {
 namespace {
 
-constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+constexpr double halfTurn = 3.14159265358979323846; // in radians, as all angles until they are written
+constexpr double fullTurn = 2.0 * halfTurn;
+constexpr double degreesPerRadian = 180.0 / halfTurn;
 
-// The constructor builds the joint tree and samples every joint's poses. write then emits the
-// hierarchy and afterwards the motion, because the hierarchy pass fills the joint order that the
-// frames follow.
+// The constructor builds the joint tree, samples every joint's poses and chooses their angles.
+// write then emits the hierarchy and afterwards the motion, because the hierarchy pass fills the
+// joint order that the frames follow.
 class BvhFile {
 public:
     BvhFile(const Motion& motion, const FilePlaces& places)
@@ -57,10 +62,11 @@
         if (joint.held || joint.space != HMatrix())
             throw std::runtime_error("the parentMatrix of " + joint.name +
                                      " places it, which .bvh cannot say: write .glb");
-        // addJoint is called for joints in index order, so poses_[j] belongs to joint j.
+        // addJoint is called for joints in index order, so poses_[j] and angles_[j] belong to joint j.
         poses_.push_back(posesOf(motion_, joint));
         for (std::size_t frame = 0; frame < poses_.back().size(); ++frame)
             requireUnscaled(joint, poses_.back()[frame].scale, motion_.frames.frame(frame));
+        angles_.push_back(continuousAngles(poses_.back()));
     }
 
     // A scale counts as 1 when each axis is within a millionth of it.
@@ -81,6 +87,64 @@
 
     static std::string vector(const HVector& values) {
         return number(values.x) + " " + number(values.y) + " " + number(values.z);
+    }
+
+    // The angles about x, y and z of every pose, in kYXZ order, each frame's near those of the
+    // frame beside it.
+    static std::vector<HVector> continuousAngles(const std::vector<JointPose>& poses) {
+        std::vector<HVector> angles;
+        angles.reserve(poses.size());
+        for (const JointPose& pose : poses) {
+            const HEulerRotation rotation = pose.rotation.asEulerRotation(HEulerRotation::kYXZ);
+            angles.emplace_back(rotation.x, rotation.y, rotation.z);
+        }
+        // A locked frame takes its z from the frame beside it. Where the motion begins with such
+        // frames, that is the one after, so the work starts at the first frame that is not locked.
+        const auto unlocked = std::find_if_not(angles.begin(), angles.end(), isLocked);
+        const std::size_t start =
+            unlocked == angles.end() ? 0 : static_cast<std::size_t>(unlocked - angles.begin());
+        for (std::size_t frame = start; frame > 0; --frame)
+            angles[frame - 1] = anglesBeside(angles[frame - 1], angles[frame]);
+        for (std::size_t frame = start + 1; frame < angles.size(); ++frame)
+            angles[frame] = anglesBeside(angles[frame], angles[frame - 1]);
+        return angles;
+    }
+
+    // Whether angles that come from the host are in gimbal lock: with x at 90 or -90 degrees, y
+    // and z turn about the same axis.
+    static bool isLocked(const HVector& angles) {
+        constexpr double rounding = 1e-12;
+        return halfTurn / 2.0 - std::abs(angles.x) < rounding;
+    }
+
+    // Of all angles for the same rotation as `angles`, which come from the host, those nearest to
+    // `beside`.
+    static HVector anglesBeside(HVector angles, const HVector& beside) {
+        if (isLocked(angles)) {
+            // Only y + z is determined at 90 degrees, and only y - z at -90: z may stay as it is
+            // beside, and y makes up for it.
+            const double turn = beside.z - angles.z;
+            angles.z = beside.z;
+            angles.y -= angles.x > 0.0 ? turn : -turn;
+        }
+        const HVector same = nearestTurns(angles, beside);
+        // Half a turn about y and z with x mirrored at 90 degrees is the same rotation again.
+        const HVector flipped =
+            nearestTurns(HVector(halfTurn - angles.x, angles.y + halfTurn, angles.z + halfTurn), beside);
+        return angleDistance(flipped, beside) < angleDistance(same, beside) ? flipped : same;
+    }
+
+    // Each angle moved by whole turns to where it is nearest to the target's. One that is there
+    // already keeps its exact value.
+    static HVector nearestTurns(const HVector& angles, const HVector& target) {
+        const auto nearest = [](double angle, double goal) {
+            return angle + std::round((goal - angle) / fullTurn) * fullTurn;
+        };
+        return {nearest(angles.x, target.x), nearest(angles.y, target.y), nearest(angles.z, target.z)};
+    }
+
+    static double angleDistance(const HVector& a, const HVector& b) {
+        return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
     }
 
     void writeJoint(std::ostream& out, std::size_t index, const std::string& indent) {
@@ -105,9 +169,9 @@
         const char* between = "";
         for (const std::size_t index : order_) {
             const JointPose& pose = poses_[index][frame];
-            // The angles are taken in kYXZ order and written as z, x, y, matching the CHANNELS
+            // The angles were taken in kYXZ order and are written as z, x, y, matching the CHANNELS
             // line's Zrotation Xrotation Yrotation, and are converted from radians to degrees.
-            const HEulerRotation angles = pose.rotation.asEulerRotation(HEulerRotation::kYXZ);
+            const HVector& angles = angles_[index][frame];
             // std::exchange writes nothing before the first joint and a space before each later
             // one.
             out << std::exchange(between, " ") << vector(pose.translation) << ' '
@@ -121,6 +185,7 @@
     std::vector<std::vector<std::size_t>> below_; ///< children of each joint
     std::vector<std::size_t> roots_;
     std::vector<std::vector<JointPose>> poses_; ///< of each joint
+    std::vector<std::vector<HVector>> angles_;  ///< of each joint, about x, y and z in radians, for poses_
     std::vector<std::size_t> order_;            ///< joints as they stand in the hierarchy
 };
 
